The SSH bad-input tests check after each hostile peer that a signed-in telnet user is still answered, but never that a signed-in SSH user is. Yet an SSH user runs through the same listener and session code as the misbehaving peer, so is the likelier one to suffer. Each of the bad-input tests should also have a well-behaved SSH user at the host menu who is answered promptly. Please also cover peers that hang up during the handshake, and show that a signed-in SSH user is still answered while all unauthenticated places are taken.

The promise these tests make is that a bad SSH peer harms only its own connection. What they check for that promise is `bystander_unharmed()`, which sends `w` on a telnet connection signed in as bob and waits up to two seconds for `bob - the host menu`. That covers the host as a whole, but it says nothing about other SSH callers.

That gap matters because of where a fault would most likely sit. A telnet session probably shares little with an SSH one beyond the host menu and the output path, while two SSH sessions share the SSH listener and everything built on libssh. If one stuck or flooding peer held up the handling of all SSH sessions, bob would still get his answer in time and the present check would pass. So the natural complement is a second bystander who comes in over SSH.

I want that bystander as a small class of its own, `SshBystander`, rather than as loose code in the fixture. The `SshLimits` tests do not use the fixture, because each starts a host with its own settings, and one of the new cases belongs there. The class wraps `SshClient`, signs in as carol, opens a shell and waits for `Your choice: `, the prompt that an SSH caller already gets in these tests. A separate account keeps her apart from alice, who plays the misbehaving caller, and from bob on telnet.

Her check mirrors bob's. `answered()` clears the collected text, writes `w` and a carriage return, and waits two seconds for `carol - the host menu`. Clearing first is essential, since `SshClient::text` is public and accumulates: without it, the answer to an earlier question would satisfy every later check at once. The expectation rests on one inference, that the who list reads the same over SSH as over telnet. Since it is the same host menu, that is probably so, but it is the assumption to look at first if the new check fails.

The obvious place to bring carol in is `SetUp()`, next to bob, and I decide against it. The test with a peer that never reads waits for a log line about channel 1, and alice probably gets that number by being the second caller after bob. With carol in `SetUp()` the order would be bob, carol, alice, and alice would probably become channel 2, so the existing check would wait for a line that never comes. Changing the expected number would work too, but it alters a check that is fine today.

So the fixture gets `ssh_bystander_joins()`, and each test calls it when it suits. Most tests call it first, so that carol is already signed in when the bad peer arrives, which is the situation worth testing. The never-reading test calls it once alice is at the `echo> ` prompt and before the blast is asked for. The order there is bob, alice, carol, alice keeps her place, and a comment beside the call says why it stands there.

Another option would be to let `bystander_unharmed()` sign carol in the first time it runs. That needs fewer changes, but in a test that checks the bystander once, at the end, she would arrive after the damage was done. It would prove that a new SSH caller can get in, and not that an established session survived. The explicit call keeps the stronger meaning.

`bystander_unharmed()` then checks carol only when she has joined, through the optional member. Bob's check keeps its text and its two seconds, so nothing the tests verify today gets weaker. Every existing call of the helper gains the SSH check, including the five rounds during the blast, which is where a held-up SSH session would most plausibly show.

One more caller from 127.0.0.1 raises the question of the cap per address. I do not want these tests to depend on whatever cap the host applies when the setting is absent, so the fixture sets `sessions.max_per_address` to 10. That leaves room for both bystanders and the few callers a test opens itself. The sign-in deadline of 8 seconds stays, and it should not concern carol, who signs in immediately.

The first new case covers peers that hang up during the handshake. Three peers each wait for the host's `SSH-2.0-` greeting. One then leaves without sending anything, one leaves after sending `SSH-2.0-brief` and a line end, and one leaves after that line and three bytes, which is less than the four-byte length field at the start of an SSH packet. After each, both bystanders must be answered.

At the end that test expects `handshake failed` in the log and a successful sign-in by alice. The log fragment is deliberately checked once, because `wait_log` searches everything the host has written, so asking again after the second or third peer would be satisfied by the first peer's line. Alice's sign-in adds something the bystanders cannot show, which is that the listener still takes new callers after the abandoned handshakes.

The second new case uses `ssh.max_unauthenticated` set to 2. Carol signs in first, and then two plain TCP clients read the greeting and stay silent, which fills both places. Had carol still counted, the second of those clients would be refused instead of greeted, so the test also pins down that a signed-in caller holds no place. Three further callers are each told `Too many callers are signing in.` and closed, and carol is asked after every one of them. When the two silent clients hang up, she is asked once more.

The two bystanders also tell failures apart. Suppose a flood of channel opens froze every SSH session but left telnet alone. Today bob types `w`, reads `bob - the host menu`, and the flood test passes. With carol present, her wait for `carol - the host menu` runs out after two seconds, `answered()` returns false, and the failure prints the text she did receive. If her connection is already gone, the write does not return 2 and the check fails without waiting.

The comment at the top of the file promises only that a telnet user goes on as before, so it has to name the SSH user as well. No shared header needs anything new: `SshClient`, `TcpClient` and the libssh calls already offer what is needed. The cost is one extra SSH sign-in per test plus a short exchange at each check, which is small beside the waits some of these tests already contain.

@@ -1,5 +1,5 @@
 // End-to-end: what a hostile or broken SSH peer can send ends its own connection, with a log
-// line, while a telnet user on the same host goes on as before.
+// line, while a telnet user and an SSH user on the same host go on as before.
 #include "ssh_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,31 +10,68 @@
 
 namespace bbs::test {
 namespace {
+
+// A well-behaved SSH user at the host menu, whom no other peer may disturb. The host needs the
+// user carol.
+class SshBystander {
+  public:
+    explicit SshBystander(uint16_t port) : client_(port, "carol") {}
+    // Signs in and waits for the host menu.
+    bool sign_in() {
+        if (!client_.connected() || !client_.password(TEST_PASSWORD)) return false;
+        channel_ = client_.shell();
+        return channel_ != nullptr && client_.wait_for(channel_, "Your choice: ");
+    }
+    // Asks who is on; true when the answer came at once.
+    bool answered() {
+        client_.text.clear(); // an earlier answer must not pass for this one
+        if (ssh_channel_write(channel_, "w\r", 2) != 2) return false;
+        return client_.wait_for(channel_, "carol - the host menu", 2s);
+    }
+    const std::string& text() const { return client_.text; }
+
+  private:
+    SshClient client_;
+    ssh_channel channel_ = nullptr; // freed with the client's session
+};
 
 class SshBadInput : public ::testing::Test {
   protected:
     void SetUp() override {
         ssh_.host.add_user("alice");
         ssh_.host.add_user("bob");
+        ssh_.host.add_user("carol");
         ASSERT_TRUE(ssh_.host.start()) << ssh_.host.log();
         bystander_.emplace(ssh_.host.telnet_port());
         ASSERT_TRUE(bystander_->connected());
         ASSERT_TRUE(telnet_sign_in(*bystander_, "bob")) << bystander_->raw();
     }
-    // The telnet user is answered at once.
+    // Signs the SSH user in. Each test says when, since the order of the callers can matter.
+    bool ssh_bystander_joins() {
+        ssh_bystander_.emplace(ssh_.ssh_port);
+        return ssh_bystander_->sign_in();
+    }
+    // The telnet user is answered at once, and so is the SSH user who has joined.
     void bystander_unharmed() {
         bystander_->take();
         bystander_->send("w\r\n");
         EXPECT_TRUE(bystander_->wait_for("bob - the host menu", 2s)) << bystander_->raw();
-    }
-    // Long enough for six password checks on a loaded machine, short for a stalled handshake.
+        if (ssh_bystander_) {
+            EXPECT_TRUE(ssh_bystander_->answered()) << ssh_bystander_->text();
+        }
+    }
+    // Long enough for six password checks on a loaded machine, short for a stalled handshake;
+    // room for both bystanders and a test's own callers, who all share one address.
     SshHost ssh_{{{"sessions.sign_in_deadline", "8"},
                   {"sessions.max_failures", "10"},
-                  {"sessions.max_delay_ms", "100"}}};
+                  {"sessions.max_delay_ms", "100"},
+                  {"sessions.max_per_address", "10"}}};
     std::optional<TcpClient> bystander_;
+    std::optional<SshBystander> ssh_bystander_;
 };
 
 TEST_F(SshBadInput, GarbageAndAStalledKeyExchangeEndOnlyThemselves) {
+    ASSERT_TRUE(ssh_bystander_joins()) << ssh_.host.log();
     TcpClient garbage(ssh_.ssh_port);
     garbage.telnet = false;
     garbage.send("GET / HTTP/1.0\r\n\r\n");
@@ -56,7 +93,30 @@
     bystander_unharmed();
 }
 
+TEST_F(SshBadInput, PeersThatHangUpInTheHandshakeEndOnlyThemselves) {
+    ASSERT_TRUE(ssh_bystander_joins()) << ssh_.host.log();
+    // Gone after the host's greeting, after their own, and within the length of a first packet.
+    const std::string greeting = "SSH-2.0-brief\r\n";
+    for (const std::string& sent :
+         {std::string(), greeting, greeting + std::string("\0\0\1", 3)}) {
+        {
+            TcpClient peer(ssh_.ssh_port);
+            peer.telnet = false;
+            ASSERT_TRUE(peer.wait_for("SSH-2.0-")) << ssh_.host.log();
+            if (!sent.empty()) peer.send(sent);
+        } // hangs up
+        bystander_unharmed();
+    }
+    EXPECT_TRUE(ssh_.host.wait_log("handshake failed")) << ssh_.host.log();
+    // The listener still takes new callers.
+    SshClient next(ssh_.ssh_port, "alice");
+    ASSERT_TRUE(next.connected());
+    EXPECT_TRUE(next.password(TEST_PASSWORD));
+    bystander_unharmed();
+}
+
 TEST_F(SshBadInput, AHostKeyListWeDoNotOfferFailsTheHandshake) {
+    ASSERT_TRUE(ssh_bystander_joins()) << ssh_.host.log();
     ssh_session session = ssh_new();
     int port = ssh_.ssh_port;
     bool no = false;
@@ -71,6 +131,7 @@
 }
 
 TEST_F(SshBadInput, SixAttemptsAndAnOverLongNameEndTheConnection) {
+    ASSERT_TRUE(ssh_bystander_joins()) << ssh_.host.log();
     SshClient guesser(ssh_.ssh_port, "alice");
     ASSERT_TRUE(guesser.connected());
     int tried = 0;
@@ -92,6 +153,7 @@
 }
 
 TEST_F(SshBadInput, AnAbsurdPtySizeIsIgnored) {
+    ASSERT_TRUE(ssh_bystander_joins()) << ssh_.host.log();
     SshClient client(ssh_.ssh_port, "alice");
     ASSERT_TRUE(client.password(TEST_PASSWORD));
     ssh_channel channel = client.shell(1000000, 1000000);
@@ -101,6 +163,7 @@
 }
 
 TEST_F(SshBadInput, AFloodOfChannelOpensEndsTheConnection) {
+    ASSERT_TRUE(ssh_bystander_joins()) << ssh_.host.log();
     SshClient client(ssh_.ssh_port, "alice");
     ASSERT_TRUE(client.password(TEST_PASSWORD));
     int opened = 0, refused = 0;
@@ -125,6 +188,8 @@
     ASSERT_TRUE(client.wait_for(channel, "Your choice: ")) << client.text;
     ASSERT_GT(ssh_channel_write(channel, "1\r", 2), 0);
     ASSERT_TRUE(client.wait_for(channel, "echo> ")) << client.text;
+    // Only now, after alice: the log line awaited below has her as channel 1.
+    ASSERT_TRUE(ssh_bystander_joins()) << ssh_.host.log();
     // 16 MB asked for, none of it read: the window and the host's output limit hold it.
     std::string blast = "blast 1000\r";
     ASSERT_GT(ssh_channel_write(channel, blast.data(), static_cast<uint32_t>(blast.size())), 0);
@@ -162,6 +227,33 @@
     // Signed in, it no longer counts.
     SshClient another(ssh.ssh_port, "alice");
     EXPECT_TRUE(another.password(TEST_PASSWORD));
+}
+
+// An SSH user who has signed in holds none of the places for callers in the handshake, and is
+// answered while all of them are taken and more callers are turned away.
+TEST(SshLimits, ASignedInSshUserIsAnsweredWhileEveryPlaceIsTaken) {
+    SshHost ssh(Settings{{"ssh.max_unauthenticated", "2"}, {"sessions.max_per_address", "10"}});
+    ssh.host.add_user("carol");
+    ASSERT_TRUE(ssh.host.start()) << ssh.host.log();
+    SshBystander carol(ssh.ssh_port);
+    ASSERT_TRUE(carol.sign_in()) << ssh.host.log();
+    std::vector<std::unique_ptr<TcpClient>> waiting;
+    for (int i = 0; i < 2; ++i) {
+        waiting.push_back(std::make_unique<TcpClient>(ssh.ssh_port));
+        waiting.back()->telnet = false;
+        ASSERT_TRUE(waiting.back()->wait_for("SSH-2.0-")) << waiting.back()->raw();
+    }
+    EXPECT_TRUE(carol.answered()) << carol.text();
+    for (int i = 0; i < 3; ++i) {
+        TcpClient refused(ssh.ssh_port);
+        refused.telnet = false;
+        EXPECT_TRUE(refused.wait_for("Too many callers are signing in.")) << refused.raw();
+        EXPECT_TRUE(refused.wait_closed());
+        EXPECT_TRUE(carol.answered()) << carol.text();
+    }
+    waiting.clear(); // both hang up
+    EXPECT_TRUE(ssh.host.wait_log("handshake failed")) << ssh.host.log();
+    EXPECT_TRUE(carol.answered()) << carol.text();
 }
 
 // Telnet and SSH count against one cap per address.
